The step that copies between a loose bitmap and a lent one says it works in both directions, but it only fills the loose bitmap and never compares the result. Exercise the other direction too, and report a fault-free copy that differs from its source.

The default case of Run is labelled as making a loose bitmap from an entry's lent bitmap, "and back", yet its only operation is b.Assign(*m->Loan->Bitmap). Kinds 18 and 19 both land there and do the same thing, so this step never assigns a loose bitmap to a lent one. The copy itself is not examined either: the step sets Step to "loose from lent" and returns, so the case does not notice an Assign that loses pixels.

Since two kinds already share the case, I let kind 18 keep the present direction and give kind 19 the reverse. An operation byte of 18 still fills the loose bitmap. A byte of 19 or 39 gives kind 19, which today also fills the loose bitmap and will overwrite the lent one instead. Saved inputs that use kind 19 therefore replay differently, but the modulus of 20 stays, so the other kinds keep their numbers. Raising the modulus for a new kind would remap far more inputs.

The model needs no update for the reverse direction, because a lent entry is compared with its bitmap as it is at that moment. An empty loose bitmap is skipped in that direction: it would probably just empty the lent bitmap, and the list check passes over an entry in that state. Step stays empty then, as it does when there is no loan.

For the comparison I take a Snapshot of the source before Assign and compare the destination with it afterwards, which covers rows, palette and alpha. The bitmap contract lets a copy without storage end up empty instead of raising, so I compare only when gDisk.Capacity is negative and NoMemory is false. With a capacity of 16384 the result is accepted as it is; with -1 and memory available it must match. An empty source is not compared. A raise is still tolerated and Step is set before it, so the lists are checked as today.

@@ -649,7 +649,7 @@
   }
 
   void Run() {
-    // Kinds 18 and 19 both reach the default case.
+    // Kinds 18 and 19 share the default case, one for each direction of its copy.
     const int kind = In.Byte() % 20;
     // The list is picked before any kind-specific byte is read, so the order of reads stays fixed.
     TList& l = PickList();
@@ -1022,14 +1022,24 @@
       default: {  // a loose bitmap from an entry's lent bitmap, and back
         TModelEntry* m = PickLoan();
         if (m == nullptr) return;
-        TIEBitmap& b = PickLoose();
-        Step = "loose from lent";
+        TIEBitmap& loose = PickLoose();
+        TIEBitmap& lent = *m->Loan->Bitmap;
+        const bool back = kind == 19;
+        // An emptied lent bitmap would leave its entry unchecked.
+        if (back && loose.IsEmpty()) return;
+        TIEBitmap& from = back ? loose : lent;
+        TIEBitmap& to = back ? lent : loose;
+        const TPicture want = Snapshot(from);
+        Step = back ? "lent from loose" : "loose from lent";
         try {
-          // Copies a lent bitmap into a loose one; a raise is ignored, and Step is set so the
-          // lists are checked.
-          b.Assign(*m->Loan->Bitmap);
+          // A raise is ignored, and Step is set so the lists are checked.
+          to.Assign(from);
         } catch (const EIEException&) {
-        }
+          return;
+        }
+        // Without storage a copy may end up empty, so it is compared only when no fault is set.
+        if (want.Width != 0 && gDisk.Capacity < 0 && !gDisk.NoMemory)
+          Check(Snapshot(to) == want, Step + ": the copy differs");
         return;
       }
     }
